When a monster on the battle screen dies, its picture vanishes in a single frame and the small death picture appears alone. In the second row, where pictures are drawn at a reduced scale, that death picture also sits too far right and too low. It is off centre in the front row too when its size is not 32 by 32 or its scale is not 1.

The monster's idle picture should fade out while the death animation runs, with the death picture centred on it in both rows, so that players can see which monster has fallen. The death animation should keep its speed and still mark the monster as finished when it ends.

In DrawBattleMonsters, a monster with deadFlag set gets one picture, the current frame of deathAnim. The idle picture is consulted only for its size, which places the death picture, and is never drawn. So between the last frame in which the monster lives and the first in which it is dead, the whole body disappears and a much smaller picture takes its place.

The placement has a fault of its own. The offsets are w / 2 - 16 and h / 2 - 16, where w and h are the unscaled size of the idle frame and 16 stands for half of a 32 pixel death picture. The comment says this centres the death picture on the idle frame, but that holds only when both pictures are drawn at scale 1 and the death picture really is 32 by 32.

DrawPlayerPicture shows why that fails in the second row. There it replaces the animation's own scale with kSecondRowScale, which is 0.75, for any picture it draws. The offsets never see that factor, so they are computed for a full-size body while the picture is drawn for a reduced one.

Take a 128 by 96 idle frame in the second row with a 32 by 32 death picture. The body covers 96 by 72 pixels, so its centre is at 48, 36 from the monster's corner. The present offsets are 48 and 32, and the death picture covers 24 by 24, which puts its centre at 60, 44. That is 12 pixels too far right and 8 too low. Using drawn sizes, the offsets become (96 - 24) / 2 = 36 and (72 - 24) / 2 = 24, and the two centres coincide.

The front row has the same weakness in a less common form, because it uses currentScale. With the same idle frame at scale 1 and a 32 by 32 death picture at scale 2, the offsets are again 48 and 32, but the picture is 64 pixels wide and high, so its centre lands on 80, 64 instead of 64, 48. With drawn sizes the offsets become 32 and 16, which is correct. A death animation that grows through its frame scales therefore expands around the body's centre rather than away from its top-left corner.

Multiplying the old offsets by 0.75 for the second row would be the smallest fix. It would repair the first example, but it would keep the assumption of 32 pixels and ignore the scale of front-row animations. The death picture's real size is as easy to read as the idle picture's, so I prefer to measure both in the same way and drop the 16 from the centring.

For that to stay correct, drawing and measuring have to agree on the scale. I move the choice between currentScale and kSecondRowScale into one small function that DrawPlayerPicture and the size calculation both call. If someone later changes the second row's scale, the death picture follows without another formula to adjust.

The ordinary case must not shift. For a scale-1 front-row body and a 32 by 32 death picture, half the difference of the sizes equals the old result, including for odd widths, as long as I round down: a width of 129 gives 48 both ways. Truncating would differ for a body slightly smaller than the death picture, since a width of 31 gives -1 today and truncation would give 0. So I use std::floor before converting to an integer.

For the fade I need a measure of how far the death has progressed. The death player already carries counter and length, and counter is probably the number of updates since the start, so the remaining share of length is a natural opacity. With a length of 40, a counter of 0 gives full opacity and a counter of 10 gives 0.75. This avoids a new field in BattleMonster, which would need resetting whenever a slot is filled again. I clamp the share to 0..1, and a length of 0 or less gives opacity 0 instead of a division by zero.

The body that fades is the idle picture, even when the monster dies while a hit or an attack is showing. The centring is already based on the idle frame, and using it for both keeps the death picture fixed to what is on the screen. Fading the hit picture instead would follow the last living frame more closely, but its size may differ from the idle frame's, and then the death picture would need a second reference. The cost is a possible change of pose in the first dying frame, which I accept.

DrawPlayerPicture always passes WHITE today, so it needs a tint parameter. Living monsters and the death picture pass WHITE and look as before, and the body passes WHITE faded to the computed opacity. The body is drawn before the death picture, so the animation stays fully visible on top of it. Because the body goes through the same function, it also gets the second row's scale.

Missing pictures need care. Without an idle picture there is nothing to centre on, and the offsets stay at kDeathOffsetDefault as they do now. If the death picture itself is missing, nothing of it is drawn, but the body still fades, where today the monster would simply be gone. I draw the body only when idleAnimAvailable is set, since that flag says the idle animation may be used. Rotation is still passed through to the sprite call and does not enter the centring.

The conditions for drawing a death at all stay the same: the animation is available and running, and the death status is 1. The animation is still advanced once, after the pictures are drawn, and the status becomes 2 when it stops. The battle screen calls AnimateMonsterApproach and DrawBattleMonsters, and other battle code may wait for that 2, so I leave this step inside the drawing pass rather than moving it. The existing warning that a second draw call in a frame speeds the animation up therefore remains true.

I gather the dying branch into its own function, so that the loop only decides between living and dead. A test should pin down that a dying monster still moves from status 1 to 2 after the same number of draw calls, and that a monster already at 2 stays there. The two placement examples and the fade are best checked by looking at a battle with a kill in each row, because the helpers are private to this source file.

@@ -1,5 +1,8 @@
 // Monster walk, animations and drawing; the battle effect; the target markers.
 #include "battle/monster_sprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/anim_player.h"
 #include "assets/gfx_registry.h"
@@ -19,7 +22,11 @@
 // DrawBattleMonsters then paints from the second row to the front and fits the effect between the
 // steps. Drawing also advances the effect and the death animations, so an additional draw call in
 // a frame would speed them up.
+// A dying monster is painted as its idle picture, fading out, with the death animation centred on
+// top of it.
 constexpr float kSecondRowScale = 0.75f;
+// Offset of the death picture from the monster's corner while there is no idle picture to centre it
+// on.
 constexpr int32_t kDeathOffsetDefault = 16;
 constexpr char kTargetingPanelName[] = "gfx-scroll-battle.png";
 constexpr int kTargetingPanelGfx = 123;
@@ -46,11 +53,16 @@
     return nullptr;
 }
 
-void DrawPlayerPicture(const GfxAnimPlayer& p, int32_t x, int32_t y, bool frontRow) {
+// The second row uses the fixed scale in place of the one the animation supplies. Drawing and
+// measuring both ask here, so that a picture is placed by the size it is drawn at.
+float PictureScale(const GfxAnimPlayer& p, bool frontRow) {
+    return frontRow ? p.currentScale : kSecondRowScale;
+}
+
+void DrawPlayerPicture(const GfxAnimPlayer& p, int32_t x, int32_t y, bool frontRow, Color tint) {
     if (!p.currentSprite) return;
-    // The second row uses the fixed scale in place of the one the animation supplies.
-    const float scale = frontRow ? p.currentScale : kSecondRowScale;
-    DrawSpriteFrame(p.currentSprite, x, y, WHITE, p.currentSheetCell, 0, 0, p.currentRotation, scale);
+    DrawSpriteFrame(p.currentSprite, x, y, tint, p.currentSheetCell, 0, 0, p.currentRotation,
+                    PictureScale(p, frontRow));
 }
 
 bool IsFastHeld() { return IsKeyDown(KEY_SPACE) || IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_1); }
@@ -89,6 +101,57 @@
     if (gBattleEffectSprite && gBattleEffectSprite->running) return gBattleEffectSprite->currentMarker;
     if (gBattleEffectGfx && gBattleEffectGfx->running) return gBattleEffectGfx->currentMarker;
     return -1;
+}
+
+struct PictureOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// Width and height on the screen of one frame of the picture, at the scale its row draws it with.
+Vector2 DrawnPictureSize(const SpriteImage& sprite, float scale) {
+    const int32_t w = sprite.frameWidth > 0 ? sprite.frameWidth : sprite.texture.width;
+    const int32_t h = sprite.frameHeight > 0 ? sprite.frameHeight : sprite.texture.height;
+    return Vector2{static_cast<float>(w) * scale, static_cast<float>(h) * scale};
+}
+
+// Where the death picture goes, from the monster's corner, so that its centre meets the centre of
+// the idle picture. A 32 by 32 death picture on a 128 by 96 idle frame gets 48 and 32 when both are
+// drawn at scale 1, and 36 and 24 in the second row.
+PictureOffset DeathPictureOffset(const BattleMonster& m, bool frontRow) {
+    const SpriteImage* idle = m.idleAnim.currentSprite;
+    const SpriteImage* death = m.deathAnim.currentSprite;
+    if (!idle || !death) return PictureOffset{kDeathOffsetDefault, kDeathOffsetDefault};
+    const Vector2 bodySize = DrawnPictureSize(*idle, PictureScale(m.idleAnim, frontRow));
+    const Vector2 deathSize = DrawnPictureSize(*death, PictureScale(m.deathAnim, frontRow));
+    // Rounded down on both sides of zero: a death picture larger than the body gives a negative
+    // offset.
+    return PictureOffset{static_cast<int32_t>(std::floor((bodySize.x - deathSize.x) / 2.0f)),
+                         static_cast<int32_t>(std::floor((bodySize.y - deathSize.y) / 2.0f))};
+}
+
+// Opacity of the body: 1 when the death animation starts, falling evenly to 0 at its end.
+float DyingBodyOpacity(const GfxAnimPlayer& death) {
+    if (death.length <= 0) return 0.0f;
+    const float left = static_cast<float>(death.length - death.counter) / static_cast<float>(death.length);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// Draws the fading body with the death picture over it, then advances the death animation.
+void DrawDyingMonster(BattleMonster& m, int32_t x, int32_t y, bool frontRow) {
+    // Only a dying monster (1) is drawn here; once marked 2 it stays off the screen.
+    if (!m.deathAnimAvailable || !m.deathAnim.running || m.statusStrengths[kMonsterStatusDeath] != 1) return;
+    // The idle picture stands for the body even when a hit or an attack was showing, because the
+    // death picture is centred on it.
+    if (m.idleAnimAvailable) {
+        DrawPlayerPicture(m.idleAnim, x, y, frontRow, Fade(WHITE, DyingBodyOpacity(m.deathAnim)));
+    }
+    const PictureOffset offset = DeathPictureOffset(m, frontRow);
+    DrawPlayerPicture(m.deathAnim, x + offset.x, y + offset.y, frontRow, WHITE);
+    // Advanced after drawing, so the current picture is shown before the animation moves on or
+    // ends.
+    UpdateGfxAnimPlayer(&m.deathAnim);
+    if (!m.deathAnim.running) m.statusStrengths[kMonsterStatusDeath] = 2;
 }
 
 }  // namespace
@@ -129,26 +192,10 @@
         const int32_t x = kBattleViewX + m.xNow;
         const int32_t y = kBattleViewY + m.y;
         if (m.deadFlag == 0) {
-            if (const GfxAnimPlayer* p = FrameSource(m)) DrawPlayerPicture(*p, x, y, front);
+            if (const GfxAnimPlayer* p = FrameSource(m)) DrawPlayerPicture(*p, x, y, front, WHITE);
             continue;
         }
-        // Only a dying monster (1) is drawn here; once marked 2 it stays off the screen.
-        if (!m.deathAnimAvailable || !m.deathAnim.running || m.statusStrengths[kMonsterStatusDeath] != 1) continue;
-        int32_t dx = kDeathOffsetDefault;
-        int32_t dy = kDeathOffsetDefault;
-        if (const SpriteImage* idle = m.idleAnim.currentSprite) {
-            const int32_t w = idle->frameWidth > 0 ? idle->frameWidth : idle->texture.width;
-            const int32_t h = idle->frameHeight > 0 ? idle->frameHeight : idle->texture.height;
-            // Centres the death picture on the idle frame, taking 16 as half its size: a 128 by 96
-            // frame gives offsets 48 and 32. Without an idle picture both stay at 16.
-            dx = w / 2 - 16;
-            dy = h / 2 - 16;
-        }
-        DrawPlayerPicture(m.deathAnim, x + dx, y + dy, front);
-        // Advanced after drawing, so the current picture is shown before the animation moves on or
-        // ends.
-        UpdateGfxAnimPlayer(&m.deathAnim);
-        if (!m.deathAnim.running) m.statusStrengths[kMonsterStatusDeath] = 2;
+        DrawDyingMonster(m, x, y, front);
     }
 }
 
